The rig answers the portal's chooser by pressing places fixed in advance. When a press misses, there is no picture of where it was aimed. When the environment variable BRISKLET_CHOOSER_PICTURES names a folder, please save a numbered PNG there for each answer, with the looked-at and pressed places marked. This would let the places be measured again. Without the variable, the rig should behave as today.

`LookAndAnswer` finds the chooser by the colour of one pixel, and it answers by pressing fixed offsets from the monitor's centre, multiplied by the scale. These offsets hold only while the dialog keeps its layout. If a button moves but the title bar still matches, the click lands beside it and the dialog stays up. The rig then answers again in the same place every `kAnswerEvery` looks. `Problem` probably stays empty in that case, because mutter did take the click. Whoever has to correct the offsets gets no view of the dialog, and no sign of where the rig pressed.

The picture needed is already in hand, since `screen` is the grab that the decision was made on. I therefore save that one instead of calling `SaveScreen`, which would take a second grab that might show a later state. The class declaration has no place for a new option, and a variable also suits the use better: someone can rerun an existing test with it set, without rebuilding. A new helper, `SaveChooserPicture`, draws a green ring around the point whose colour is examined and red rings around the points to be pressed. I prefer rings to filled marks because the button label under them should stay readable.

The call belongs right after the `kAnswerEvery` check, so that pictures correspond to answers and not to looks. Take a chooser that stays up for eight looks. Today `Looks` is 1 at the first look and 7 at the seventh, the rig presses at both, and `Answered` rises once. That stays so, and with the variable set to `/tmp/chooser` the two rounds also leave `chooser-1.png` and `chooser-2.png` there. With `Share` true, each has two red rings, for the first monitor and for Share. With `Share` false, each has one, for Cancel. With the variable unset or empty, the helper returns before it draws or writes anything.

The helper takes the image by value, so the painter works on its own copy and the caller's `screen` stays clean. The painter has to end before the image is saved. The helper creates the folder if it is missing. If the file cannot be written, it says so on stderr and does not set `Problem`, because that field explains why the rig could not look or press, and a test may treat it as a failure. The counter is static, so several answerers in one process do not overwrite each other's pictures. It starts again at 1 in the next process, so runs that should be kept apart need different folders.

A test should pin down that an answered chooser leaves a PNG of the monitor's size when the variable is set, and that `Answered` is the same with and without it. The cost is one PNG written before the press, which delays that press slightly, and only when pictures are wanted. The only new header is `QPainter`, which comes from the same Qt module as `QImage`, so the build should need no further library.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QObject>
+#include <QPainter>
 #include <QVariantMap>
 #include <chrono>
 #include <cmath>
@@ -361,6 +362,32 @@
 constexpr int kShareAfterMs = 300;  // the monitor picked, Share is pressed this much later
 constexpr int kAnswerEvery = 6;     // looks at a dialog still up before it is answered again
 
+// Names a folder for pictures of the chooser as the rig answers it, to
+// measure the places above again when the dialog's layout changes.
+constexpr char kChooserPicturesVariable[] = "BRISKLET_CHOOSER_PICTURES";
+constexpr int kRingRadius = 12;  // wide enough to leave what is under it readable
+
+// Saves screen with a green ring where the rig looks for the title bar and
+// red ones where it presses, if the variable asks for it. A picture that
+// cannot be written is said, but is no problem of the answer.
+void SaveChooserPicture(QImage screen, QPoint title, const QList<QPoint>& presses) {
+  static int saved = 0;  // over all the answerers of this process
+  const char* folder = std::getenv(kChooserPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  QPainter painter(&screen);
+  painter.setPen(QPen(Qt::green, 3));
+  painter.drawEllipse(title, kRingRadius, kRingRadius);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QPoint& press : presses) painter.drawEllipse(press, kRingRadius, kRingRadius);
+  painter.end();
+  std::error_code ignored;  // the save below fails then, and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/chooser-" + std::to_string(++saved) + ".png";
+  if (!screen.save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
 // The dialog's title bar, where the desktop behind it is dark blue.
 bool TitleBarGrey(QRgb c) {
   return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200 && std::abs(qRed(c) - qBlue(c)) < 24;
@@ -385,6 +412,10 @@
   // A new dialog, or one still up a while after its answer: answered (again).
   if (Looks++ == 0) ++Answered;
   if ((Looks - 1) % kAnswerEvery != 0) return;
+  SaveChooserPicture(
+      screen, centre + kChooserTitle * scale,
+      Share ? QList<QPoint>{centre + kChooserFirstMonitor * scale, centre + kChooserShare * scale}
+            : QList<QPoint>{centre + kChooserCancel * scale});
   if (!Share) {
     Rig.Click(centre + kChooserCancel * scale, Problem);
     return;
